The startup tests let a broken window icon through. The window options test compares the icon's pixels but not its width and height, so swapped or lost dimensions pass. The embedded icon test says the corners are transparent but looks at one corner. The bad-input test says a cut PNG must not give a partial image, yet its one cut comes before any pixel data, and it assumes the file is long enough. Please make these tests check the icon's dimensions, all four corners, PNGs cut at several lengths including halfway, and a PNG with a damaged signature.

The three icon tests claim more than they check. In the window options test, the icon is built as `{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}`, but the final check compares only `options.icon.pixels`. `RgbaImage` also carries `width` and `height`, and the runner has to rely on them to read the pixel bytes as rows. If `window_options` handed on an icon with `width` 1 and `height` 2, the eight bytes would still match and the test would pass. Checking for 2 and 1 closes that gap, and because the icon is not square, swapped sides show up as well.

The embedded icon test has a similar mismatch between comment and code. The comment speaks of the corners in the plural, while the only corner read is `pixels[3]`, the alpha of the top-left pixel. The other read is the centre pixel. An image whose rows are shifted sideways could keep both values: the first pixel stays in place, and the centre pixel lies well inside the tile. Reading the alpha at (255, 0), (0, 255) and (255, 255) too makes the check match what the comment already states about the icon.

Writing three more index expressions in the style of `(128u * 256u + 128u) * 4u + 3u` would be hard to read and easy to get wrong. I prefer a small local lambda that takes x and y and returns the alpha byte. For (0, 0) it gives index 3, and for (128, 128) it gives the same index as the present centre expression, so both existing checks keep their meaning. For (255, 255) it gives 262143, the last byte of the 262144 that the `ASSERT_EQ` just above has already confirmed, so no read goes out of range.

The bad-input test matters most. Its comment says that the first 40 bytes of a real PNG must give no image, "not a partial one". A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so 40 bytes end 7 bytes into the next chunk, before that chunk's 8-byte length and type are complete. No pixel data can be there yet. A decoder that returned the rows it managed to read would therefore have nothing to return at 40 bytes, and the present check could not expose it.

A cut at `png.size() / 2` is the input that fits the comment, since part of the image data is probably present by then. Under the present lines that input is never tried. Under the new ones, a decoder that returns an image with its lower rows missing fails with a message naming the cut length. I keep 40 and add 4, 8 and 33, which end inside the signature, after it and after IHDR. The declaration of `decode_icon` promises nothing for anything that is not a valid PNG, so all five prefixes must be refused.

The present code also builds the prefix with `png.begin() + 40` without looking at the size. If the embedded data were ever shorter, for example after a faulty embedding step, the test would read past its end instead of failing cleanly. I assert a size above 80 first. That bound also guarantees that the halfway cut is at least 40 bytes. A 256 by 256 RGBA image cannot be compressed that small, so a correct icon always meets it.

I copy each prefix into its own vector rather than passing `png.first(cut)` straight to `decode_icon`. With the bare span, a decoder that ran past the given length would find the real next bytes of the file and might even succeed, and a memory checker would see nothing wrong. A separate buffer ends where the input ends, as the present `truncated` vector does.

The 512 bytes of 0x5a are wrong everywhere, so they do not show whether the signature itself is checked. A whole copy of the icon with only its first byte set to 0x5a does, because a real PNG starts with 0x89 and everything after that byte stays valid. The empty span and the 0x5a block remain as they are. The cuts and the lambda use `std::size_t`, so I include `<cstddef>` for it. None of this needs a change in the program, only in what the tests demand of it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "views/embedded.hpp"
@@ -51,6 +52,9 @@
     EXPECT_EQ(options.min_inner_height, 400.0f);
     EXPECT_EQ(options.pos_x, 560.0f);
     EXPECT_EQ(options.pos_y, 220.0f);
+    // The icon keeps its size as well as its pixels; it is not square, so that swapped sides show.
+    EXPECT_EQ(options.icon.width, 2);
+    EXPECT_EQ(options.icon.height, 1);
     EXPECT_EQ(options.icon.pixels, icon.pixels);
 }
 
@@ -60,21 +64,38 @@
     EXPECT_EQ(icon->width, 256);
     EXPECT_EQ(icon->height, 256);
     ASSERT_EQ(icon->pixels.size(), 256u * 256u * 4u);
+    // A row holds 256 pixels of four bytes each, and the alpha is the last byte of a pixel.
+    auto alpha = [&icon](std::size_t x, std::size_t y) {
+        return icon->pixels[(y * 256u + x) * 4u + 3u];
+    };
     // The corners are transparent, the middle of the tile is not.
-    EXPECT_EQ(icon->pixels[3], 0);
-    // Byte 3 is the alpha of the top-left pixel; (128 * 256 + 128) * 4 + 3 is the alpha of the
-    // centre pixel.
-    EXPECT_EQ(icon->pixels[(128u * 256u + 128u) * 4u + 3u], 255);
+    EXPECT_EQ(alpha(0, 0), 0);
+    EXPECT_EQ(alpha(255, 0), 0);
+    EXPECT_EQ(alpha(0, 255), 0);
+    EXPECT_EQ(alpha(255, 255), 0);
+    EXPECT_EQ(alpha(128, 128), 255);
 }
 
 TEST(StartupTest, DecodeIconRejectsWhatIsNotAPng) {
     const std::span<const unsigned char> png = embedded::icon_png();
-    const std::vector<unsigned char> truncated(png.begin(), png.begin() + 40);
+    // Long enough for every cut below, with the halfway cut no shorter than the 40-byte one.
+    ASSERT_GT(png.size(), 80u);
+    // Inside the signature, after it, after the IHDR chunk (8 + 25 bytes), inside the header of
+    // the next chunk, and halfway through the file.
+    const std::vector<std::size_t> cuts = {4, 8, 33, 40, png.size() / 2};
+    for (const std::size_t cut : cuts) {
+        // A copy of its own, so that reading past the cut does not find the rest of the file.
+        const std::span<const unsigned char> head = png.first(cut);
+        const std::vector<unsigned char> truncated(head.begin(), head.end());
+        EXPECT_FALSE(decode_icon(truncated).has_value()) << "first " << cut << " bytes";
+    }
+    // Whole but for the first byte of the signature, which is 0x89 in a PNG.
+    std::vector<unsigned char> bad_signature(png.begin(), png.end());
+    bad_signature[0] = 0x5a;
     const std::vector<unsigned char> garbage(512, 0x5a);
-    // An empty span, the first 40 bytes of a real PNG and 512 bytes of 0x5a must each give no
-    // image, not a partial one.
+    // Like the cut files, these must each give no image, not a partial one.
     EXPECT_FALSE(decode_icon({}).has_value());
-    EXPECT_FALSE(decode_icon(truncated).has_value());
+    EXPECT_FALSE(decode_icon(bad_signature).has_value());
     EXPECT_FALSE(decode_icon(garbage).has_value());
 }
 
